The fader accessibility test drives the panel through calls such as `Open()`, `State()`, `Bank().Strip(2)` and `sliGain()`, which the fixture, the window, the bank and the strip do not declare, so it cannot build against them. Bring the test over to the interface those classes do offer, and reach a strip's controls the way the shared test support does. The test's own helpers should follow the same camelCase naming. A control that cannot be found should fail the test cleanly instead of crashing it. The expected accessible names must stay exactly as they are.

The test opens a panel through `PanelFixture`, fills in the state, picks a fader strip and asks the accessibility layer about its controls. It does this with `panel.WriteIni`, `panel.Open`, `window.State()`, `window.Bank().Strip(...)` and `window.Gain()`. The fixture declares `writeIni` and `open`, `MainWindow` declares `state()`, `bank()` and `gain()`, and `FaderBank` declares `strip(int)`. C++ names are case-sensitive, so none of the capitalised forms resolves.

The second mismatch is one of design and not only of spelling. The test asks the strip for `sliGain()`, `cmdZerodb()` and `chkStereo()`, but `FaderStrip` has no such accessors. Its controls are private members, and the rest of the panel speaks to it in values: a gain code, a Stereo setting, captions. A test that examines the widgets themselves therefore needs another way in.

That way in already exists in `StripParts.h`. `sliderOf`, `zeroButtonOf` and `stereoBoxOf` each take a strip and find the child widget by its object name. I use these three and do not ask for public accessors on `FaderStrip`. Accessors would expose widgets to production code for the sake of a test, and they would undo the separation the strip is built around. Calling `findChild` directly in this test would also work, but it would repeat the object names that the support header keeps in one place.

`PanelFixture.h` already includes `StripParts.h`, so the helpers would resolve without another include. I still include the header directly, because the test now calls its functions by name and should not depend on what the fixture happens to pull in. The includes for `QCheckBox` and `QPushButton` stay, since the test now declares local pointers of both types.

Finding a control by name has one consequence: `findChild` returns a null pointer when nothing matches. The local helper `AccessibleName` dereferences the result of `queryAccessibleInterface` without a check, so a missing control would probably end the test process instead of producing a readable failure. I therefore look up the controls first and pass them to `QVERIFY` before anything uses them. In the names test one `QVERIFY` covers the slider, the button and the box together. In the value test a `QVERIFY` on the slider comes before the accessibility query.

With the lookups held in locals, the comparisons also become easier to read. Each one names the control whose accessible name it checks, and the slider found at the start is used again after the relabelling. Reusing it is sound, because `LabelFaders()` rewrites labels and Stereo boxes and has no reason to replace the strip's slider. It also matches what a screen reader does, which is to stay on the same control while its name changes.

The helpers in this test's unnamed namespace are capitalised as well: `Accessible`, `AccessibleName` and `OpenLabelled`. The free helpers in the test support, such as `onNextModal` and `sliderOf`, use camelCase, so I rename the three to match. They sit in an unnamed namespace, so no other translation unit can refer to them. I leave `LabelFaders` and `UpdateGain` alone, since `MainWindow` and `FaderGainControl` declare them with exactly that capitalisation, and likewise `DestinationAlpha`, `OutputGains` and `DspOutput` in the panel state. Lowering every capital mechanically would break those calls.

The names test shows the effect with values. `writeIni` receives channels 3, 4 and 5 as the file holds them, and the loop labels the 0-based channels 2 to 4, so channel 4 becomes "MIC 5". Strip 2 is the third fader. Under the present lines the test means to read "Fader 3, MIC 5" from its slider, but `window.Bank().Strip(2)` does not compile, so the comparison never runs. Under the new lines `window.bank().strip(2)` yields the strip, `sliderOf` yields its slider, and the comparison expects the same "Fader 3, MIC 5". After `DestinationAlpha[4]` is set to "PGM L" and the faders are labelled again, the same slider must read "Fader 3, PGM L".

The value test keeps its set-up in the same order. It stops `tmrGain`, stores 1024 in `OutputGains[3].DspOutput` and calls `UpdateGain()`, so the fader starts at 0 dB with no deferred redraw pending. Strip 1 is the second fader, on 0-based channel 3, which is the channel whose gain was just stored. Apart from the renamed helpers, the only differences are `gain()`, `state()` and `bank().strip(1)` in place of the capitalised forms, the `sliderOf` lookup, and the check on its result. The assertions on the role and the value interface then work on the same `fader` pointer as before.

What these tests pin down remains the accessible behaviour: which fader and channel a control announces, and that its name follows a new name table. I change none of the expected strings, because they are the point of the test. The only new assertions are the two checks that the controls exist. Those should hold for any strip built with the object names that `StripParts.h` searches for, which I take to be set in the `FaderStrip` constructor, since the helpers serve other tests in the same way.

@@ -9,21 +9,22 @@
 #include "FaderGainControl.h"
 #include "FaderSlider.h"
 #include "PanelFixture.h"
+#include "StripParts.h"
 
 namespace {
 
-QAccessibleInterface* Accessible(QWidget* widget) {
+QAccessibleInterface* accessible(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget);
 }
 
-QString AccessibleName(QWidget* widget) { return Accessible(widget)->text(QAccessible::Name); }
+QString accessibleName(QWidget* widget) { return accessible(widget)->text(QAccessible::Name); }
 
 // Three faders at the DSP output stage on channels 3, 4, 5 (0-based 2, 3, 4).
-MainWindow& OpenLabelled(PanelFixture& panel) {
-    panel.WriteIni(15, {{3, 0}, {4, 0}, {5, 0}});
-    MainWindow& window = panel.Open();
+MainWindow& openLabelled(PanelFixture& panel) {
+    panel.writeIni(15, {{3, 0}, {4, 0}, {5, 0}});
+    MainWindow& window = panel.open();
     for (int ch = 2; ch <= 4; ++ch) {
-        window.State().DestinationAlpha[ch] = QStringLiteral("MIC %1").arg(ch + 1);
+        window.state().DestinationAlpha[ch] = QStringLiteral("MIC %1").arg(ch + 1);
     }
     window.LabelFaders();
     return window;
@@ -36,14 +37,18 @@
 private Q_SLOTS:
     void namesSayFaderAndChannel() {
         PanelFixture panel;
-        MainWindow& window = OpenLabelled(panel);
-        const FaderStrip& strip = window.Bank().Strip(2);
-        QCOMPARE(AccessibleName(strip.sliGain()), QStringLiteral("Fader 3, MIC 5"));
-        QCOMPARE(AccessibleName(strip.cmdZerodb()), QStringLiteral("Fader 3, MIC 5, 0db"));
-        QCOMPARE(AccessibleName(strip.chkStereo()), QStringLiteral("Fader 3, MIC 5, Stereo"));
-        window.State().DestinationAlpha[4] = QStringLiteral("PGM L");
+        MainWindow& window = openLabelled(panel);
+        const FaderStrip& strip = window.bank().strip(2);
+        FaderSlider* slider = sliderOf(strip);
+        QPushButton* zeroButton = zeroButtonOf(strip);
+        QCheckBox* stereoBox = stereoBoxOf(strip);
+        QVERIFY(slider && zeroButton && stereoBox);
+        QCOMPARE(accessibleName(slider), QStringLiteral("Fader 3, MIC 5"));
+        QCOMPARE(accessibleName(zeroButton), QStringLiteral("Fader 3, MIC 5, 0db"));
+        QCOMPARE(accessibleName(stereoBox), QStringLiteral("Fader 3, MIC 5, Stereo"));
+        window.state().DestinationAlpha[4] = QStringLiteral("PGM L");
         window.LabelFaders();  // as a new name table does
-        QCOMPARE(AccessibleName(strip.sliGain()), QStringLiteral("Fader 3, PGM L"));
+        QCOMPARE(accessibleName(slider), QStringLiteral("Fader 3, PGM L"));
     }
 
     // The value reads as the read-out does; setting it moves the fader and
@@ -61,12 +66,13 @@
         QFETCH(QString, text);
         QFETCH(double, decibels);
         PanelFixture panel;
-        MainWindow& window = OpenLabelled(panel);
-        window.Gain().tmrGain().stop();
-        window.State().OutputGains[3].DspOutput = 1024;
-        window.Gain().UpdateGain();
-        FaderSlider* slider = window.Bank().Strip(1).sliGain();
-        QAccessibleInterface* fader = Accessible(slider);
+        MainWindow& window = openLabelled(panel);
+        window.gain().tmrGain().stop();
+        window.state().OutputGains[3].DspOutput = 1024;
+        window.gain().UpdateGain();
+        FaderSlider* slider = sliderOf(window.bank().strip(1));
+        QVERIFY(slider);
+        QAccessibleInterface* fader = accessible(slider);
         QCOMPARE(fader->role(), QAccessible::Slider);
         QAccessibleValueInterface* value = fader->valueInterface();
         QVERIFY(value);
